The start-up backup test claims that products are backed up only over a different backup, yet it never tries a backup that already holds the same products. A missing, empty or longer backup and a missing product file are untested too. Please cover these cases, and correct the comment that says an older product file of the same size leaves the backup alone, because it contradicts the expected result.

The test runs `backUpProducts` on two pairs of files. In the first, `grocery.dat` is empty and `grocery.bak` holds the milk record, which must survive. In the second, `grocery.dat` holds milk and `grocery.bak` holds jam, and the expected backup is milk. The test name says "OnlyOverADifferentBackup", but neither pair has equal contents. If `backUpProducts` rewrote an identical backup on every start, both cases would still pass.

The comment in the loop is also wrong. It says both cases expect the backup to stay as it was, and that same-sized older products do not replace it. For the jam case the table says the opposite: `before` is jam and `after` is milk, so the backup has to change even though the products carry yesterday's time. Someone trusting that comment could take the replacement for a bug. I keep the expectation and make the comment agree with it: the bytes decide, and neither size nor age does.

Two further situations fit the existing table, since it already sets up both files and compares the backup afterwards. With milk in `grocery.dat` and an empty `grocery.bak`, the result must be milk. With milk in `grocery.dat` and milk followed by jam in the backup, the result must again be milk, because a longer backup is still a different one. The header describes the function as backing up whenever `grocery.dat` holds products, unless the backup holds them already, so both expectations follow from its contract. The remark about yesterday's time has to speak of every case once there are more than two.

The identical backup does not fit the table. With milk in both files, the bytes are milk whether or not the backup is written again, so comparing contents proves nothing. The modification time does show the difference. I therefore use a separate test that lets the first call create the missing backup, sets the backup's time to yesterday, and calls the function again. A rewrite would give the file today's time, while a skipped write keeps the time read back before the call. Reading that time back through `QFileInfo`, instead of comparing with the value passed to `setFileTime`, avoids depending on how finely the file system stores times. It also makes the products the newer file, so a check based on age alone would fail here.

The same folder then serves for the last case: `grocery.dat` is removed and the function runs once more. A missing file holds no products, so the call should succeed and the milk backup should stay, just as it does over an empty product file. I assert nothing about whether `grocery.dat` is created again, because that is a separate question from protecting the backup. The new test needs the `QFileInfo` include; the rest uses helpers the present test already relies on.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace model;
 
@@ -118,13 +119,15 @@
 {
     const QByteArray milk = bytesOf(std::vector{product("Milk", "2.49")});
     const QByteArray jam = bytesOf(std::vector{product("Jam", "1.99")});
-    // Yesterday's time is set on the products so that they are not newer than the backup in either
+    // Yesterday's time is set on the products so that they are not newer than the backup in any
     // case.
     const QDateTime earlier = QDateTime::currentDateTime().addDays(-1);
     // The products, and the backup there before; then the backup after the start.
     const std::tuple<QByteArray, QByteArray, QByteArray> cases[] = {
-        {{}, milk, milk},  // no products: the only good copy stays
-        {milk, jam, milk}, // same size, other bytes, the products not newer
+        {{}, milk, milk},         // no products: the only good copy stays
+        {milk, jam, milk},        // same size, other bytes, the products not newer
+        {milk, {}, milk},         // a backup without products is filled
+        {milk, milk + jam, milk}, // a longer backup is a different one too
     };
     for (const auto& [products, before, after] : cases) {
         TempFolder folder;
@@ -133,11 +136,34 @@
         QFile file("grocery.dat");
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(earlier, QFileDevice::FileModificationTime));
         file.close();
-        // Both cases expect the backup to stay as it was: empty products never replace it, and
-        // neither do same-sized older products.
+        // Empty products never replace the backup; products that differ from it do, whatever the
+        // sizes and although they are the older file.
         EXPECT_TRUE(backUpProducts().ok());
         EXPECT_EQ(TempFolder::read("grocery.bak"), after) << products.size() << " " << before.size();
     }
+}
+
+TEST(StoreFiles, TheStartMakesAMissingBackupAndDoesNotWriteItAgain)
+{
+    TempFolder folder;
+    const QByteArray milk = bytesOf(std::vector{product("Milk", "2.49")});
+    TempFolder::write("grocery.dat", milk);
+    EXPECT_TRUE(backUpProducts().ok());
+    ASSERT_EQ(TempFolder::read("grocery.bak"), milk) << "the first start makes the backup";
+
+    // With yesterday's time on the backup the products are the newer file, and a second write of
+    // the same bytes would show in the time.
+    const QDateTime earlier = QDateTime::currentDateTime().addDays(-1);
+    QFile backup("grocery.bak");
+    ASSERT_TRUE(backup.open(QIODevice::ReadWrite) && backup.setFileTime(earlier, QFileDevice::FileModificationTime));
+    backup.close();
+    const QDateTime kept = QFileInfo("grocery.bak").lastModified();
+    EXPECT_TRUE(backUpProducts().ok());
+    EXPECT_EQ(QFileInfo("grocery.bak").lastModified(), kept) << "it holds the products already";
+
+    ASSERT_TRUE(QFile::remove("grocery.dat"));
+    EXPECT_TRUE(backUpProducts().ok());
+    EXPECT_EQ(TempFolder::read("grocery.bak"), milk) << "a missing product file leaves the only good copy";
 }
 
 TEST(StoreFiles, TheRememberedListPassesTheChecksOfOpenOrTheDefaultListIsUsed)
